While the window is greyed, the keyboard is handled wrongly in both directions. F10 still opens a menu and Ctrl+Tab still changes the page, although a greyed window is meant to take no input. A menu that is already open also stays open when its part of the window greys. Afterwards the panel control that had the focus does not get it back, and a focus request the core makes for a greyed control is lost. A greyed window should ignore these keys and close such menus. Once released, it should return the focus, so that keyboard users can carry on where they were.

The comment in refreshOnce states the rule: a greyed window takes no input, except that the connect switch, the port menu and Escape stay usable while the controller is greeted. The code carries this out by disabling panel1Gora_, tabs_, the menu bar and the single menus. That stops the mouse, but it does not cover everything the keyboard can do, and it ignores what disabling does to the keyboard focus.

F10 is the first gap. Its action is added to the main window, and refreshOnce disables the panel and the menu bar but not the window, so the shortcut stays live. Its handler looks for the first menu action that is visible and enabled and passes it to setActiveAction. It never asks whether the menu bar itself is enabled, and disabling a menu bar does not disable the actions in it.

Take inputEnabled false and Laczenie_status hidden, with the three menus enabled in the model. Then greeting is false and input is false, so the panel and the menu bar are disabled. The menu loop still computes enabled as true for the file menu, because model->enabled holds and greeting is false. F10 therefore finds the file menu's action enabled and opens its popup over a greyed window. With the new check on menuBar()->isEnabled(), the handler returns before the loop and nothing opens.

The same check keeps F10 useful while the controller is greeted. In that state input is true, so the menu bar is enabled, while the file and language menus are disabled by the loop. F10 then skips the file menu and reaches the port menu, which is where a greeting can be cancelled. A check on inputEnabled would have taken that away, so the menu bar's own state is the right thing to ask.

Ctrl+Tab has the same cause. The NextTab and PreviousTab actions also belong to the window, and their handler sets the tab bar's current index directly. The tab control does ask pageChangeAllowed, but that reads only tab_control.enabled, which is the adaptation's lock and not the greying. With eleven usable tabs, page 2 in view and inputEnabled false, Ctrl+Tab computes index 3 and moves there. Under the new lines tabs_->isEnabled() is false, because its panel is disabled, and the page stays at 2. During a greeting tabs_ is disabled on its own account, so the answer is the same.

I considered widening the question the tab control asks instead. That question also stands in the way of page changes the program makes itself, probably including a change of the model's active tab during a redraw, and those should keep working while the window is greyed. Only the two shortcuts represent the fitter's keys here, so the check belongs in their handler.

An open popup is the third way in. A QMenu is a window of its own, so disabling the menu bar neither closes nor disables it. If an event of the link greys the window while the file menu is open, its items can still be chosen. If a greeting begins instead, the menu is disabled but stays on the screen. The loop now hides a visible menu whenever the window takes no input or that menu is not enabled. The port menu stays open during a greeting, because both conditions hold for it there. I leave the computation of enabled alone, since hiding the popup is enough and the state of the QMenu objects stays what it is today.

The other direction is the focus. When Qt disables a parent of the focused control, it clears the focus. When it disables the control itself, it passes the focus to the next one. In neither case does it give the focus back on enabling. A fitter who works by keyboard in a setting field loses the place each time the panel is greyed, and has to tab back to it.

applyFocus loses requests for the same reason. It clears the model's focused string and then calls setFocus, and a disabled widget ignores that call. If the core names a control while the window is greyed, the request is used up and nothing happens on release. I want to keep the rule that the request is taken from the model once, so the control has to be remembered on the widget side and not left in the model.

That memory needs an owner. The main window's class declaration stays as it is, and the panel is the natural place, because the controls concerned are its descendants. PageTabs already shows the pattern: a small subclass in this file held through a pointer to its Qt base class. InputPanel does the same for QFrame, with two QPointers: the control waiting for the focus and the control Qt left the focus on. The main window reaches it with a static_cast, which is safe because the constructor always creates the panel as an InputPanel.

refreshOnce takes the panel's focused control just before it starts greying and passes it to rememberFocus once all the enabled states are set. Suppose a spin on the current page has the focus when inputEnabled turns false. Today the focus becomes null and is still null when inputEnabled is true again. Now the spin is waiting with nothing parked, and it stays so through every redraw while the window is greyed. On the redraw that releases the window the spin is enabled and visible, so returnFocus gives it the focus.

The focus must not be pulled away from someone who has moved on. If the fitter tabs to the connect switch during a greeting, the panel's focused control differs from the parked one, and the waiting control is forgotten. If Qt itself had passed the focus to the switch and the switch is greyed later, rememberFocus recognises the parked control and goes on waiting for the first one. A control that is still disabled or out of view when the window is released is dropped, so it cannot seize the focus at some later time.

The adaptation's lock counts as greying too, because it disables the header and the tab bar. That is why greyed includes Panel1Gora.enabled and tab_control.enabled as well as inputEnabled. The order at the end matters: applyFocus runs before returnFocus, so a request of the core replaces whatever was waiting. A redraw that grants a focus change can run a handler, and the header already promises such a handler its redraw once the current one is done.

Tests should set inputEnabled to false on a shown window and check that F10 opens no popup and that Ctrl+Tab leaves the current index alone. They should also check that F10 still opens the port menu during a greeting. For the focus, a test should grey and release the window with a setting focused, then repeat this with the focus moved to the connect switch in between. One more case sets the model's focused name while the window is greyed and expects that control to have the focus after release. A popup opened before the greying should be hidden by the next refresh.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -104,13 +105,67 @@
   QStackedWidget* stack_;
 };
 
+// The window's panel. Greying it, or a part of it, takes the keyboard focus
+// from the control that had it: Qt clears the focus or passes it on, and never
+// gives it back. The panel remembers that control and returns the focus to it
+// once it takes input again, unless the fitter has moved on to another control
+// of the panel meanwhile.
+class InputPanel : public QFrame {
+ public:
+  explicit InputPanel(QWidget* parent) : QFrame(parent) {}
+
+  // The control of the panel that has the window's focus; null when none has.
+  QWidget* focusedControl() const {
+    QWidget* control = window()->focusWidget();
+    return control != nullptr && isAncestorOf(control) ? control : nullptr;
+  }
+
+  // Called once the panel's parts are greyed; `before` had the focus until then.
+  void rememberFocus(QWidget* before) {
+    if (before == nullptr || before->isEnabled()) return;
+    // Greyed in its turn, the control Qt had passed the focus to is not one the
+    // fitter chose: the first one goes on waiting.
+    if (waiting_.isNull() || before != parked_.data()) waiting_ = before;
+    parked_ = focusedControl();
+  }
+
+  // The core asked for the focus on `control`. An enabled control has it by
+  // now; a greyed one gets it when it is released. Either way the request
+  // replaces the control remembered.
+  void awaitFocus(QWidget* control) {
+    if (!isAncestorOf(control)) return;
+    waiting_ = control->isEnabled() ? nullptr : control;
+    parked_ = focusedControl();
+  }
+
+  // Gives the focus back if the remembered control can take it. While the
+  // window is still `greyed` the control goes on waiting; after that it is
+  // forgotten, so that it does not seize the focus at some later time.
+  void returnFocus(bool greyed) {
+    if (waiting_.isNull()) return;
+    if (focusedControl() != parked_.data()) {
+      waiting_.clear();
+      return;
+    }
+    const bool ready = waiting_->isEnabled() && waiting_->isVisible();
+    if (!ready && greyed) return;
+    QWidget* control = waiting_.data();
+    waiting_.clear();
+    if (ready) control->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> waiting_;  // lost the focus to the greying, or was asked for meanwhile
+  QPointer<QWidget> parked_;   // where the focus was left then; null for nowhere on the panel
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Tool& tool, QWidget* parent) : QMainWindow(parent), tool_(tool) {
   Named(this, QStringLiteral("TTAVU"));
   resize(kInitialWidth, kInitialHeight);
 
-  panel1Gora_ = Named(new QFrame(this), QStringLiteral("Panel1Gora"));
+  panel1Gora_ = Named(new InputPanel(this), QStringLiteral("Panel1Gora"));
   panel1Gora_->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(panel1Gora_);
   column->setContentsMargins(4, 2, 4, 2);
@@ -155,6 +210,8 @@
   openMenus->setShortcutContext(Qt::WindowShortcut);
   addAction(openMenus);
   connect(openMenus, &QAction::triggered, this, [this] {
+    // The key is the window's, which stays enabled; a greyed bar opens nothing.
+    if (!menuBar()->isEnabled()) return;
     for (QAction* menu : menuBar()->actions())
       if (menu->isVisible() && menu->isEnabled()) {
         menuBar()->setActiveAction(menu);
@@ -302,6 +359,8 @@
     next->setShortcutContext(Qt::WindowShortcut);
     addAction(next);
     connect(next, &QAction::triggered, this, [this, step] {
+      // The keys are the window's, which stays enabled; greyed tabs keep their page.
+      if (!tabs_->isEnabled()) return;
       const int count = tabs_->count();
       for (int pass = 1, index = tabs_->currentIndex(); pass < count; ++pass) {
         index = (index + step + count) % count;
@@ -446,6 +505,8 @@
   Show(connectingPanel_, m.Laczenie_status);
   // A greyed window takes no input. While the controller is greeted, the
   // connect switch, the port menu and Escape stay usable, to cancel it.
+  auto* inputPanel = static_cast<InputPanel*>(panel1Gora_);  // made so in the constructor
+  QWidget* focusedBefore = inputPanel->focusedControl();
   const bool greeting = !m.inputEnabled && m.Laczenie_status.visible;
   const bool input = m.inputEnabled || greeting;
   if (panel1Gora_->isEnabled() != input) panel1Gora_->setEnabled(input);
@@ -455,13 +516,21 @@
   for (auto [menu, model] : {std::pair{fileMenu_, &m.Pliki1}, std::pair{portMenu_, &m.PortCOM}, std::pair{languageMenu_, &m.Jazyk}}) {
     const bool enabled = model->enabled && (menu == portMenu_ || !greeting);
     if (menu->isEnabled() != enabled) menu->setEnabled(enabled);
+    // An open menu is a window of its own, which greying the bar does not
+    // reach, and a disabled one would stay on the screen: it is closed.
+    if (menu->isVisible() && !(input && enabled)) menu->hide();
   }
   if (cancelConnect_->isEnabled() != greeting) cancelConnect_->setEnabled(greeting);
   // The adaptation's lock: the dashboard takes no input and the page cannot be
   // changed, while the page itself (its STOP) stays usable.
   if (header_->isEnabled() != m.Panel1Gora.enabled) header_->setEnabled(m.Panel1Gora.enabled);
   if (tabs_->tabBar()->isEnabled() != m.tab_control.enabled) tabs_->tabBar()->setEnabled(m.tab_control.enabled);
+  // The focus the greying took comes back on release; a request of the core
+  // goes before it.
+  const bool greyed = !m.inputEnabled || !m.Panel1Gora.enabled || !m.tab_control.enabled;
+  inputPanel->rememberFocus(focusedBefore);
   applyFocus();
+  inputPanel->returnFocus(greyed);
 }
 
 void MainWindow::refreshMenus(bool always) {
@@ -513,7 +582,10 @@
   if (focused.empty()) return;
   QWidget* target = findChild<QWidget*>(ToQString(focused));
   focused.clear();  // the request is carried out once
-  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  if (target == nullptr) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // A greyed control refuses the focus: the panel gives it on release.
+  static_cast<InputPanel*>(panel1Gora_)->awaitFocus(target);
 }
 
 void MainWindow::makeReport() {
